Playlist tracks begin and stop at their full volume. Each one breaks abruptly into the silence that separates it from the one before, and a recording that does not taper off itself also ends with a hard cut. In a quiet building game this is jarring.

Please let the tracks that the playlist starts fade in over a couple of seconds and fade out before their end, at whatever music volume the player has chosen. Changing the volume during a fade must not make the track jump to full level. Very short tracks should still reach full volume. The title track keeps its steady volume, and a playlist track that is stopped part-way must not stay quiet afterwards.

Today a track's volume depends only on the stored setting. `applyVolumes` multiplies `MusicVolume`, which is 45, by the share from `musicVolume` and gives every entry in `music` the same number. `playCurrentTrack` then calls `play()` on the track without touching its volume, so the first sample is heard at that full level. Nothing lowers the volume near the end either, so any softness there has to come from the recording itself.

`update` is the natural place for a fade, because it runs every frame while a city is shown. At present it does nothing useful during playback: as soon as `isPlaying(currentTrack)` is true it returns, and it only starts counting `silenceTime` once the track has stopped. I want that playing branch to adjust the volume before it returns, and I want the silence logic after it to stay as it is.

The first design question is where the fade keeps its progress. I could accumulate `frameTime` in a counter, the way `silenceTime` does, but that needs a new member and would have to be reset wherever a track starts or stops. It could also drift away from the audio when frames are slow. `sf::Music` already knows its playing offset and its duration, so the fade can be a pure function of those two values. That leaves no state to reset, and a stalled frame simply picks up the right level on the next call.

The function takes the smaller of two ramps: one rises over the first 2 seconds, and the other falls over the last 4 seconds. I make the fade-out longer because an ending should feel gradual, whereas a slow start can seem as if the music has failed to begin. Both ramps are linear and clamped between 0 and 1. At sixty frames a second, the faster ramp moves by less than one percent of the full level per frame, which should be too fine to hear as steps.

Take a track of 100 seconds with `musicVolume` at 50. The present code gives it 45 times 0.5, that is 22.5, from the first moment to the last. With the fade, an offset of 0.5 seconds gives a share of 0.25 and a volume of 5.625. At 50 seconds both ramps are at 1 and the volume is 22.5, as before. At 98 seconds there are 2 seconds left out of 4, so the share is 0.5 and the volume is 11.25.

Short tracks need a limit, because a track of less than 6 seconds would have overlapping ramps and never reach its level. I therefore cap each ramp at half the track's duration. For a track of 4 seconds both ramps become 2 seconds long, and they meet at full volume exactly in the middle. A duration of zero would lead to a division by zero, so in that case the share is simply 1.

A track that is not playing also gets a share of 1. That covers a stopped track, whose offset of 0 would otherwise be read as the start of a fade-in and leave it silent. It also means that a freshly loaded track gets the same volume from `applyVolumes` as it does today, because none of them is playing at that point.

Starting a track needs one more step. If `playCurrentTrack` only called `play()`, the stream could be heard at its old full volume until the next `update`, which would be a short burst right before the fade-in. Setting the volume to 0 before `play()` avoids this, and `update` raises it from there. If the file could not be opened, the track never starts playing, and the next `update` puts its volume back to the normal level.

The options screen changes the volume through `applyVolumes` while a track may be in the middle of a fade. If that function kept writing the plain level, the track would jump up until the next frame corrected it. So for `currentTrack` it multiplies the level by the fade share, and for every other name it writes the plain level. The title track is not part of the playlist and is never `currentTrack`, so it stays steady.

`stopMusic` is the remaining place where a faded volume could linger. A track that is stopped half a second after its start would keep a quarter of its level, and a later `play` by name could start it that quietly. Restoring the level right after `stop()` solves this, and it has to happen there because `currentTrack` still names the affected track. The options screen stops the music, shuffles the playlist and then starts the current position again, so by then `currentTrack` may well name a different track. I restore only that one track, since no other track is ever faded.

When a track ends by itself, `update` takes care of the restoration. The volume is set before the `isPlaying` check, so the first call after the end sees a stopped track, writes the full level and goes on to count the silence. The three seconds of silence still start when the track stops, so the fade-out takes place inside the track and does not lengthen the gap.

One side effect is that `update` now writes the stored music volume to the current track on every frame, where previously the volume was only written by `applyVolumes`. The cost is a settings lookup and a few float operations per frame, which is negligible. A caller that reads `getVolume` on the current track during a fade gets the faded value. I keep the helpers and both fade lengths local to this source file, as no other class needs to know them, and the level calculation moves into one helper so that `applyVolumes` and the fade cannot disagree.

A test should load the sounds and check that all tracks have 22.5 at a `musicVolume` of 50 while nothing plays, and that an `update` with a stopped current track leaves that track at 22.5. With an audio device and a playing track, it should check that the volume is 0 directly after `playCurrentTrack`, that it grows over later calls to `update`, and that `stopMusic` brings it back to the full level. The existing `update(SilenceSeconds)` case should still move to the next track, because the comparison with `SilenceSeconds` does not change.

@@ -2,8 +2,10 @@
  * Keeps effects and music in maps keyed by name, filled by loadSounds, and steps through a
  * shuffled playlist using playlistIndex, currentTrack and silenceTime. playCurrentTrack sets
  * currentTrack. update then waits for that track to stop, counts the silence, advances the index
- * and calls playCurrentTrack again. The on/off flags and the volumes come from the game's config,
- * read through setting and volumeSetting.
+ * and calls playCurrentTrack again. While the track plays, update fades it in at its start and out
+ * before its end; the fade follows from the track's playing offset, so no progress is stored. The
+ * on/off flags and the volumes come from the game's config, read through setting and
+ * volumeSetting.
  */
 #include "assets/SoundManager.h"
 
@@ -15,6 +17,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How long a playlist track takes to reach its volume, and to fall silent before its end.
+constexpr float FadeInSeconds = 2.f;
+constexpr float FadeOutSeconds = 4.f;
+
+// The volume of a track that is not fading, from the stored setting.
+float fullMusicVolume(const SoundManager& manager) {
+    // A musicVolume of 50 gives tracks 45 times 0.5, that is 22.5.
+    const float musicShare =
+        static_cast<float>(manager.volumeSetting("musicVolume")) / SoundManager::FullVolume;
+    return SoundManager::MusicVolume * musicShare;
+}
+
+// The share (0 to 1) of its volume that a track has `offset` seconds after its start.
+float fadeShareAt(float offset, float duration) {
+    // Neither fade is longer than half the track, so a short one still reaches its full volume.
+    const float half = duration / 2.f;
+    if (half <= 0.f)
+        return 1.f;
+    const float fadeIn = offset / std::min(FadeInSeconds, half);
+    const float fadeOut = (duration - offset) / std::min(FadeOutSeconds, half);
+    return std::clamp(std::min(fadeIn, fadeOut), 0.f, 1.f);
+}
+
+// A track that is not playing has its whole volume, ready for whoever plays it next.
+float fadeShare(const sf::Music& track) {
+    if (track.getStatus() != sf::SoundSource::Playing)
+        return 1.f;
+    return fadeShareAt(track.getPlayingOffset().asSeconds(), track.getDuration().asSeconds());
+}
+
+// Gives the track the volume that belongs to its present playing offset.
+void applyFade(const SoundManager& manager, sf::Music& track) {
+    track.setVolume(fullMusicVolume(manager) * fadeShare(track));
+}
+
+} // namespace
 
 SoundManager::SoundManager(Game& game) : game(&game) {
     // Seven playlist entries, "music/1" to "music/7", each also in TrackNames, so getMusic finds
@@ -60,10 +101,14 @@
 }
 
 void SoundManager::applyVolumes() {
-    // A musicVolume of 50 gives tracks 45 times 0.5, that is 22.5.
-    const float musicShare = static_cast<float>(volumeSetting("musicVolume")) / FullVolume;
-    for (auto& [name, track] : music)
-        track->setVolume(MusicVolume * musicShare);
+    const float fullVolume = fullMusicVolume(*this);
+    for (auto& [name, track] : music) {
+        // Only the playlist's track fades; a new setting must not make it jump to full volume.
+        if (name == currentTrack)
+            applyFade(*this, *track);
+        else
+            track->setVolume(fullVolume);
+    }
     for (auto& [name, sound] : sounds)
         sound->setVolume(effectVolume(FullVolume));
 }
@@ -96,8 +141,12 @@
 }
 
 void SoundManager::stopMusic() {
-    for (auto& [name, track] : music)
+    for (auto& [name, track] : music) {
         track->stop();
+        // Stopped in the middle of a fade, the track would otherwise stay quiet.
+        if (name == currentTrack)
+            applyFade(*this, *track);
+    }
 }
 
 void SoundManager::shufflePlaylist() {
@@ -113,13 +162,22 @@
     const std::string previous = std::exchange(currentTrack, playlist[playlistIndex]);
     if (currentTrack == previous && isPlaying(currentTrack))
         return;
-    if (sf::Music* track = getMusic(currentTrack))
+    if (sf::Music* track = getMusic(currentTrack)) {
+        // Silent until the next update, which begins the fade-in; otherwise the first moment
+        // would be heard at full volume.
+        track->setVolume(0.f);
         track->play();
+    }
 }
 
 void SoundManager::update(float frameTime) {
+    if (currentTrack.empty())
+        return;
+    // Fades the playing track; one that has just ended gets its full volume back.
+    if (sf::Music* track = getMusic(currentTrack))
+        applyFade(*this, *track);
     // Silence is only counted once a playlist track has been started and has stopped.
-    if (currentTrack.empty() || isPlaying(currentTrack))
+    if (isPlaying(currentTrack))
         return;
     silenceTime += frameTime;
     if (silenceTime < SilenceSeconds)
